The text-fitting tests cannot tell whether a text is moved. The shrinking test and the fitting test place the text exactly on the middle of the panel, so a fit that forgot to move the text, or moved one that already fits, would still pass. The axes test checks no position at all and does not show that the text keeps its angle when the axes are not asked for. Please make these tests check where the text ends up, its angle and its scaled box, with and without the axes option. The fitting routine itself stays unchanged.

The comment at the top of the test file promises two things about a text that only partly meets the panel: it shrinks to that part, and it moves to the middle of that part. The shrinking is checked properly, but the move is not. The first test creates the text at (1.5, 1.5) in a panel from (0, 0) to (3, 3) and then expects the position to be near (1.5, 1.5). The expected position is the starting position, so both position checks hold even if `text_fit_in_area` never writes `pos`.

The case of a text that fits has the same defect in the other direction. The `wide` panel runs from (-10, -10) to (20, 20), so its middle is (5, 5), and the text is created at (5, 5). A routine that wrongly centres a fitting text would leave `pos.x` at 5.0 and pass. That case also compares only `size` and `pos.x`, although "left alone" covers `pos.y`, `angle`, `width` and `height` as well.

The axes test puts the text at (1, 4) in a panel of 2 by 8, which is again the exact middle, and it checks only `angle` and `size`. It also calls the routine only with the axes flag set, so nothing there shows that the flag is what causes the turn. A routine that always tried the vertical line would pass.

The remedy is to start each text off the middle and to derive the expected place from the documented rule, which is that the text is centred on the part of its line inside the panel. In the first test I use (2, 1). The text is 10 wide, so its line runs from x = -3 to x = 7 at y = 1, and the part inside the panel runs from 0 to 3. Its middle is (1.5, 1). If the move were missing, `pos.x` would stay at 2.0, which is 0.5 away from the expected 1.5 and far outside the tolerance of 1e-2. With the present placement the same fault gives 1.5 against 1.5 and goes unnoticed. Choosing y = 1 rather than 1.5 also separates the middle of the line's part from the middle of the panel.

For the axes test I use (0.75, 4.5) and run it with the flag off and on. With the flag off, the horizontal line is inside the panel from x = 0 to x = 2, so the ratio is 0.2, the angle stays 0 and the middle is (1, 4.5). With the flag on, the vertical line runs from y = -0.5 to y = 9.5 and is inside from 0 to 8, so the ratio is 0.8, the angle is a quarter turn and the middle is (0.75, 4). I avoid y = 5 because one end of the text's line would then lie exactly on the panel's edge, and the test should not depend on how the routine treats touching ends.

The fitting case becomes a test of its own, because its subject is different from shrinking and a failure should say so by name. The text goes to (4, 6), where both its horizontal line, from -1 to 9, and its vertical line, from 1 to 11, are well inside the panel. I run it with and without the axes flag and compare with `EXPECT_EQ`, since values that are never touched must be exactly equal. The shrinking checks keep `EXPECT_NEAR` with the tolerances they have now.

The helper `text_at` describes its text as horizontal but does not set `angle`. `item_new` probably clears that field, as it promises to clear the fields callers rely on, but the new checks compare the angle directly. I therefore set it to 0 in the helper, so the starting value is stated where the text is made. The justification stays 4, which is the middle row and column, so `pos` is the centre of the box at any angle and the expected positions need no offset.

I considered keeping the centred cases and adding separate off-centre ones. That would repeat the same size checks on nearly the same panels, and the centred placements show nothing that the off-centre ones do not. Moving the existing texts keeps the size expectations of 0.3, 0.4, 0.8 and 1.0 and gives the position checks a meaning.

One point still has to be confirmed by running the tests. With the minimum in force the text is 4 wide over a part of 3, and I expect it to be centred on that part all the same, because the description of the routine makes no exception for the minimum. Since the cases run in loops, I print the loop's flag with the checks, so that a failure shows which variant broke. The comment at the top also gains the rule that a text turns to an axis only when asked.

@@ -1,6 +1,7 @@
 // Tests of fitting a text into a panel: a text whose line meets the panel
 // only in part shrinks to that part (not below 0.4 unless asked) and moves
-// to its middle; a text that fits is left alone.
+// to its middle; a text that fits is left alone, and a text turns to an axis
+// only when asked.
 
 #include "kernel/ruletypes/text_fit.h"
 
@@ -30,6 +31,7 @@
     zplottext* t = item_as_text(it);
     t->just = 4;
     t->size = 1.0f;
+    t->angle = 0.0f;
     t->width = 10.0f;
     t->height = 1.0f;
     t->pos = {x, y};
@@ -46,35 +48,55 @@
 {
     zitem* panel = square(0, 0, 3, 3);   // the text's line meets it over 3
     for (bool no_min : {false, true}) {
-        zitem* t = text_at(1.5f, 1.5f);
+        zitem* t = text_at(2.0f, 1.0f);  // off the panel's middle, so the move shows
         text_fit_in_area(false, no_min, panel, t);
         const zplottext* p = item_as_text(t);
         const float r = no_min ? 0.3f : 0.4f;
         EXPECT_NEAR(p->size, r, 2e-3) << no_min;
-        EXPECT_NEAR(p->width, 10.0f * r, 2e-2);
-        EXPECT_NEAR(p->height, r, 2e-3);
-        EXPECT_NEAR(p->pos.x, 1.5f, 1e-2);
-        EXPECT_NEAR(p->pos.y, 1.5f, 1e-2);
+        EXPECT_NEAR(p->width, 10.0f * r, 2e-2) << no_min;
+        EXPECT_NEAR(p->height, r, 2e-3) << no_min;
+        EXPECT_NEAR(p->angle, 0.0f, 1e-5) << no_min;
+        EXPECT_NEAR(p->pos.x, 1.5f, 1e-2) << no_min;
+        EXPECT_NEAR(p->pos.y, 1.0f, 1e-2) << no_min;
         item_free(&t);
     }
-    zitem* wide = square(-10, -10, 20, 20);
-    zitem* t = text_at(5, 5);
-    text_fit_in_area(true, false, wide, t);
-    EXPECT_EQ(item_as_text(t)->size, 1.0f);
-    EXPECT_EQ(item_as_text(t)->pos.x, 5.0f);
-    item_free(&t);
+    itemlist_free(&panel);
+}
+
+TEST_F(TextFitTest, LeavesATextThatFitsAlone)
+{
+    zitem* wide = square(-10, -10, 20, 20);   // its middle is (5, 5)
+    for (bool try_axes : {false, true}) {
+        zitem* t = text_at(4, 6);
+        text_fit_in_area(try_axes, false, wide, t);
+        const zplottext* p = item_as_text(t);
+        EXPECT_EQ(p->size, 1.0f) << try_axes;
+        EXPECT_EQ(p->width, 10.0f) << try_axes;
+        EXPECT_EQ(p->height, 1.0f) << try_axes;
+        EXPECT_EQ(p->angle, 0.0f) << try_axes;
+        EXPECT_EQ(p->pos.x, 4.0f) << try_axes;
+        EXPECT_EQ(p->pos.y, 6.0f) << try_axes;
+        item_free(&t);
+    }
     itemlist_free(&wide);
-    itemlist_free(&panel);
 }
 
 TEST_F(TextFitTest, TriesTheAxesWhenAsked)
 {
     zitem* panel = square(0, 0, 2, 8);   // tall: the vertical line fits better
-    zitem* t = text_at(1, 4);
-    text_fit_in_area(true, true, panel, t);
-    EXPECT_NEAR(item_as_text(t)->angle, 1.5707963f, 1e-5);
-    EXPECT_NEAR(item_as_text(t)->size, 0.8f, 2e-3);
-    item_free(&t);
+    for (bool try_axes : {false, true}) {
+        zitem* t = text_at(0.75f, 4.5f);
+        text_fit_in_area(try_axes, true, panel, t);
+        const zplottext* p = item_as_text(t);
+        const float r = try_axes ? 0.8f : 0.2f;
+        EXPECT_NEAR(p->angle, try_axes ? 1.5707963f : 0.0f, 1e-5) << try_axes;
+        EXPECT_NEAR(p->size, r, 2e-3) << try_axes;
+        EXPECT_NEAR(p->width, 10.0f * r, 2e-2) << try_axes;
+        EXPECT_NEAR(p->height, r, 2e-3) << try_axes;
+        EXPECT_NEAR(p->pos.x, try_axes ? 0.75f : 1.0f, 1e-2) << try_axes;
+        EXPECT_NEAR(p->pos.y, try_axes ? 4.0f : 4.5f, 1e-2) << try_axes;
+        item_free(&t);
+    }
     itemlist_free(&panel);
 }
 
